When a run repeats the same question, someone at the terminal has to type the same answer each time, because the prompt has no way to say "yes, and do not ask me this again". We want typed answers y! and n! that answer the question and also settle later questions containing the same text, reported as given answers. Cancel should stay a one-time answer. The prompt also asks again after an empty or unrecognised line without saying what it accepts. It should list the possible answers first, so that people can discover the new ones.

The prompt loop in `answer` takes one line at a time and looks only at its first character. If that character is an accepted letter, the loop sets `answer`, marks `by` as "user" and breaks. Apart from the answer that is returned and reported, nothing from the typed line outlives the call, so an identical question later in the run goes back to the terminal. An import can plausibly raise the same question for many rows, and then the person at the keyboard types y over and over.

The class already has a way to settle questions without a prompt. `addAnswer` takes a key and an answer, and a question whose text contains the key is answered so, with the first match winning. Anyone who knows the questions before the run can use that. The person at the prompt learns the wording only when the question appears, and that is the moment at which they should be able to give a lasting answer.

So I let the typed line carry a mark. An exclamation mark directly after y or n means that the answer is kept, and keeping it is simply a call to `addAnswer` with the full question text as the key. I prefer this to a separate store of kept answers, because the lookup, the echo and the report already treat given answers properly, and the class needs no new member. I also prefer it to a new letter such as a for "all", because that would need a second letter for no, and it would suggest that every question is covered instead of this one.

The mark has to be the second character. Today "y!" is already accepted as a plain yes, since only the y counts, so the immediate result of that line stays the same and only its effect on later questions is new. "yes!" stays an ordinary yes, because its second character is e. "yes please" and "nope" also keep their present meaning. I want the mark to be hard to type by accident, since a kept answer cannot be withdrawn at the prompt.

Take the input "y!" followed by "n" for two questions with the same text. Under the present lines the first call returns `kAnswerYes` and the second call prompts again, reads "n" and returns `kAnswerNo`. Under the new lines the first call still returns `kAnswerYes` with `by` as "user". The second call finds the kept answer, returns `kAnswerYes` with `by` as "answers", and leaves "n" unread. Its echo ends in "-> yes (answers)", so the output still shows how the question was settled.

Cancel is deliberately not kept. "c!" on a question that offers Cancel cancels that question once, exactly as "c" does. A given Cancel has a wider reach than the other two answers: a yes/no question takes it as No, and `pressesCancel` uses it to cancel a form. Someone who cancels one question should not set that up for the rest of the run, so `keep` is set only for yes and no.

Matching by part of the text has one consequence that I accept. If a later question contains the whole kept text plus something more, it is settled as well, just as it would be with an answer given before the run. A question whose wording varies, for example because it names a row, does not match and is asked as usual. An empty question text would be a key that every text contains, so I skip the keeping in that case and the typed answer counts only once. The order of the keys causes no trouble: the prompt is reached only when no given answer matched, so no earlier key can take precedence for the identical text.

The mark is useless if nobody finds it. I leave the "[y/n]" and "[y/n/c]" prompts as they are, because people and scripts may recognise them. The natural place for help is the case where the loop currently just repeats the prompt. With the input "?" and then "y", the present lines print the prompt twice with nothing in between. The new lines print the list of answers between the two prompts, and the result is still yes. The list includes c only when the question offers Cancel. After a kept answer, one more line confirms what will happen when the question comes again.

Reading the line now has three results: whether it is accepted, which answer it gives, and whether to keep it. I move that into a small helper beside `answerWord`, which leaves the loop with the decisions about output and keeping. Both new outputs respect a null `out_`, as the prompt does. The comment on the echo also needs care, because a kept answer was typed by the user once, only not at the later prompt.

A test should pin down that "y!" and "n!" settle an identical second question without reading more input, and that the second answer is recorded as coming from "answers". It should also check that "yes!" and "c!" leave the next question to the prompt. A last case should feed an empty line and then "n", expecting No, the list of answers in the output, and c in that list only for a question with Cancel.

@@ -12,6 +12,38 @@
 // Any value other than yes or cancel prints as "no".
 const char* answerWord(int answer) {
   return answer == kAnswerYes ? "yes" : answer == kAnswerCancel ? "cancel" : "no";
+}
+
+// What a line typed at the prompt says; keep means the answer also holds for later questions.
+struct TypedAnswer {
+  bool accepted = false;
+  int answer = kAnswerNo;
+  bool keep = false;
+};
+
+// The first character is the answer: "yes please" is yes and "nope" is no. A "!" right after it
+// keeps a yes or a no; Cancel is never kept, as it would also cancel forms.
+TypedAnswer parseTypedAnswer(const std::string& line, bool offersCancel) {
+  TypedAnswer typed;
+  const char c = line.empty() ? '\0' : line[0];
+  if (c == 'y' || c == 'Y')
+    typed.answer = kAnswerYes;
+  else if (c == 'n' || c == 'N')
+    typed.answer = kAnswerNo;
+  else if (offersCancel && (c == 'c' || c == 'C'))
+    typed.answer = kAnswerCancel;
+  else
+    return typed;
+  typed.accepted = true;
+  typed.keep = typed.answer != kAnswerCancel && line.size() > 1 && line[1] == '!';
+  return typed;
+}
+
+void printAnswerHelp(std::ostream& out, bool offersCancel) {
+  out << "  y   yes\n  n   no\n";
+  if (offersCancel) out << "  c   cancel\n";
+  out << "  y!  yes, also whenever this question comes again\n"
+      << "  n!  no, also whenever this question comes again\n";
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 }
 
 // A given answer comes first, then the terminal prompt (only when interactive with an input), then
-// the default. by records which of these decided, for the echo and the report.
+// the default. by records which of these decided, for the echo and the report. An answer kept at
+// the prompt is a given answer from then on.
 int TerminalMessageBox::answer(std::string_view text, int kind, bool offersCancel) {
   int answer = defaultAnswer_;
   std::string by = "default";
@@ -72,7 +105,7 @@
     if (answer == kAnswerCancel && !offersCancel) answer = kAnswerNo;
   } else if (interactive_ && in_ != nullptr) {
     // The prompt repeats until a line starts with an accepted letter; an empty or unrecognised
-    // line asks again.
+    // line lists the possible answers and asks again.
     for (;;) {
       if (out_ != nullptr) *out_ << text << (offersCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
       std::string line;
@@ -86,19 +119,22 @@
         }
         break;
       }
-      // Only the first character counts: "yes please" is yes and "nope" is no.
-      const char c = line.empty() ? '\0' : line[0];
-      if (c == 'y' || c == 'Y' || c == 'n' || c == 'N' ||
-          (offersCancel && (c == 'c' || c == 'C'))) {
-        answer = c == 'y' || c == 'Y'   ? kAnswerYes
-                 : c == 'n' || c == 'N' ? kAnswerNo
-                                        : kAnswerCancel;
+      const TypedAnswer typed = parseTypedAnswer(line, offersCancel);
+      if (typed.accepted) {
+        answer = typed.answer;
         by = "user";
+        // An empty text as key would match every later question, so it is not kept.
+        if (typed.keep && !text.empty()) {
+          addAnswer(std::string(text), answer);
+          if (out_ != nullptr)
+            *out_ << "Answering " << answerWord(answer) << " whenever this question comes again.\n";
+        }
         break;
       }
+      if (out_ != nullptr) printAnswerHelp(*out_, offersCancel);
     }
   }
-  // Answers the user did not type are echoed with their source, so the output shows how each
+  // Answers not typed at this prompt are echoed with their source, so the output shows how each
   // question was settled.
   if (by != "user" && out_ != nullptr)
     *out_ << text << " -> " << answerWord(answer) << " (" << by << ")\n";
